When the idle-human match test fails because the ball lay still too long, the failure gives only the duration. Nobody can tell where on the pitch it happened, how far into open play, or whether a player was holding the ball. The failure should say so. The stillness check should also not count as passed when no open play was observed, since it then proves nothing.

StillnessProbe keeps an anchor position and two durations, still and longest. While the flow is in PLAYING and the ball stays within half a metre of the anchor, still grows by dt and longest follows through std::max. On any other frame the anchor moves to the ball and still returns to zero. By the end of the match the probe therefore knows how long the worst spell was, but it has dropped everything else about it: the anchor has probably moved on many times since then. The assertion can only print the duration next to "the ball lay still in open play".

That is thin for a simulation of a whole match. A loose ball that nobody fetches and a holder who stands rooted with the ball are different faults, yet they produce the same failure. The probe already receives the ball, whose owner field is the player or keeper holding it, or null, so it can save the missing facts whenever a spell becomes the longest so far. I record the anchor, the seconds of open play seen up to that frame, and the holder's name and tag. I copy the name and tag into a string instead of keeping a pointer, because the text is read after the loop, when the holder may have changed or the scene may have gone. The tag matters because it tells the two sides apart.

The second weakness is that longest starts at zero and only grows in PLAYING, so a match that never reaches open play satisfies the limit of 10 seconds. The probe now totals its open-play time before the early return, so frames where the ball moves count as well. The test requires that total to be above zero. The goal check beside it would probably fail in such a run too, but the stillness result should not depend on that.

Take a loose ball that rests at x 30, z 12 for 14 seconds, with 200 seconds of open play seen by the end of the spell. At present the failure compares 14 with 10 and adds the fixed sentence. With the change, it also reads "14 s at (30, 12), loose, up to 200 s into open play", give or take rounding in the accumulated times. If every observed frame is outside PLAYING, longest is 0 and the stillness check passes today; now openPlay is also 0 and the new expectation fails.

I give the probe a stream operator, because the assertion already streams its message and the text is then formatted only on failure. The half-metre radius, the reset rule and the 10-second limit stay as they are, so longest comes out with the same value as before. A later spell of equal length does not replace the recorded one, since the comparison is strict. The std::max call goes away, and I expect it to be the sole reason for including algorithm, so ostream takes that place.

@@ -4,7 +4,7 @@
 // restart is taken, full time arrives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine_interface/core/Engine.h"
@@ -25,20 +25,39 @@
 
 namespace {
 
-// How long the ball has lain still (within half a metre) in open play, at most.
+// How long the ball has lain still (within half a metre) in open play, at most; and where, when
+// and with whom that was, for the failure message.
 struct StillnessProbe {
     Vector3 anchor{0.f};
     float still = 0.f;
     float longest = 0.f;
+    float openPlay = 0.f;      // seconds of open play observed
+    Vector3 longestAt{0.f};    // where the longest spell was
+    float longestUntil = 0.f;  // the value of openPlay at its last frame
+    std::string longestHolder; // who held the ball at its last frame; empty for a loose ball
     void Observe(const InGameState_Script& flow, const SoccerBallController& ball, float dt) {
         const Vector3 at = ball.transform().position();
+        if (flow.state == InGameState::PLAYING) openPlay += dt;
         if (flow.state != InGameState::PLAYING || Distance(at, anchor) > 0.5f) {
             anchor = at;
             still = 0.f;
             return;
         }
         still += dt;
-        longest = std::max(longest, still);
+        if (still <= longest) return;
+        longest = still;
+        longestAt = anchor;
+        longestUntil = openPlay;
+        const GameObject* holder = ball.owner.Get();
+        longestHolder = holder ? holder->name + " (" + holder->tag + ")" : std::string();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StillnessProbe& p) {
+        out << p.longest << " s at (" << p.longestAt.x << ", " << p.longestAt.z << "), ";
+        if (p.longestHolder.empty())
+            out << "loose";
+        else
+            out << "held by " << p.longestHolder;
+        return out << ", up to " << p.longestUntil << " s into open play";
     }
 };
 
@@ -119,7 +138,8 @@
         fullTime = p.manager->fullTimeHandled();
     }
     EXPECT_TRUE(fullTime);
-    EXPECT_LT(probe.longest, 10.f) << "the ball lay still in open play";
+    EXPECT_GT(probe.openPlay, 0.f) << "no open play was observed, so stillness was never judged";
+    EXPECT_LT(probe.longest, 10.f) << "the ball lay still in open play: " << probe;
     EXPECT_GT(computerGoals, 0);
 }
 
